Some steps in the registry screen tests go wrong when their target is missing. A click on a taxpayer cell that does not exist still sends a mouse click into the grid, and a scripted answer to a dialog dereferences whatever its widget lookup returns, so a renamed button takes the whole test program down. The attach dialog is also cast without confirming its type. Such a step should fail the running test, say what was missing and act on nothing. The remaining tests can then still run. Existing checks must stay, and the new behaviour needs coverage.

The weakness is in how these tests carry out a step, not in what they assert about the registry screen. A step here is either a click on a grid cell through Clicar, or an action queued with ResponderJanela that drives a dialog while it is open. Both kinds assume that their target exists. When it does not, the outcome is a misplaced click or undefined behaviour instead of a readable failure.

Clicar takes a QModelIndex, scrolls to it and clicks the centre of its visualRect. Nothing verifies that the index is valid. The index often comes from LinhaDoCpf, which gives -1 for a CPF that is not in the flat grid, and a model answers row -1 with an invalid index. So an absent taxpayer reaches Clicar as an ordinary argument, without any complaint on the way.

What happens next is subtle. For an invalid index a QTreeView returns an empty QRect, and the centre of a default QRect is (0, 0). QTest::mouseClick treats a null QPoint as no position given and uses the middle of the widget instead. The click therefore lands in the middle of the viewport, on whichever row or blank area happens to be there. That is worst for a check that expects a click to change nothing, because a click on blank space satisfies it just as well as a click on the intended cell.

The dialog answers have a harsher failure. The answer that picks table 7 looks up cbbTabelaPreco and btnSalvar with findChild and uses both pointers immediately. The answer for the refused CPF does the same with btnSalvar, and the export answer does it with the radio button and btnExportar. findChild returns nullptr when no child has the name and type, so a renamed button becomes a null dereference. That most likely ends the process, and the tests that come after it never run.

The combo has a second gap. If cbbTabelaPreco exists but has no entry reading "7 - Especial", findText returns -1 and setCurrentIndex(-1) leaves nothing selected. The answer then presses save anyway, and the test fails later on a message that says nothing about the missing entry. The group attach answer is different again: it uses static_cast to TFrmMOAtrelarGrupo, and its comment admits that it relies on that dialog being the next window to open. If another window comes first, ListaCPF is called on an object of the wrong type.

I want each of these steps to record a failure at the point where the target is missing and then do nothing more. In Clicar the natural choice looks like ASSERT_TRUE, since the function returns void. I prefer EXPECT_TRUE on i.isValid() followed by an explicit return. The effect inside Clicar is the same, because a fatal assertion in a helper does not stop the calling test either. A nonfatal failure has one practical advantage: EXPECT_NONFATAL_FAILURE accepts a statement that uses local objects, while EXPECT_FATAL_FAILURE does not.

For the dialogs an ASSERT is not even possible, because the queued function must return an int and the ASSERT macros return without a value. Pressing a button and returning the dialog's result is the shared part of three answers, so it belongs in one static helper of the fixture, Apertar. It takes the dialog and the object name, reports a missing button by name and returns TMOFlatButton::mrNone in that case. Being static, it can be called from the existing lambdas without capturing the fixture.

The choice of table and the choice of radio button each occur in a single answer, so I keep those checks where they are used. For the table, one index covers both problems: it is -1 when the combo is absent and also when the text is not found, and in both cases the answer returns before pressing save. For the export kind, the radio button is checked first and btnExportar is pressed only if the button was found. Exporting under a kind that nobody chose would only blur the failure.

For the attach dialog I replace static_cast with dynamic_cast. QDialog is polymorphic and the class derives from it, so the cast compiles without further conditions, whereas qobject_cast would also need Q_OBJECT in TFrmMOAtrelarGrupo. If the type is wrong, the failure carries the title of the window that did open. The answer still returns mrCancel in either case, so no group is changed, and lista stays empty, which the comparison after the click reports as well.

Take the grid with Ana (52998224725) and Bruno (11144477735), and a click aimed at 12345678909, which is not registered. LinhaDoCpf gives -1 and the index is invalid. At present the click goes to the middle of the viewport and the test continues as if it had clicked the intended cell. With the guard, the test records that i.isValid() was false, no mouse event is sent, and edCPF still shows Bruno if he was selected before.

Take also an open dialog that has no child named btnSalvar. At present findChild yields nullptr and click() is called through it. With Apertar the failure text includes btnSalvar, the result is 0, and control returns to the code that opened the dialog. If the button exists and accepts the dialog, the result is 1, just as it would be when reading d->result() after the click.

When every target is present, the answers do what they do today: the same entry is selected, the same button is pressed and the same result is returned. The expectations about messages, requests and files therefore keep their meaning, and I remove none of them. The comment about the cast in the attach answer has to change, because that reliance on the next window goes away.

The helpers deserve a test of their own, since in a healthy run their failure branches are never taken. gtest-spi.h, which ships with GoogleTest, provides EXPECT_NONFATAL_FAILURE for this purpose: it requires exactly one nonfatal failure with a given text and keeps that failure from counting against the test. One case should select Bruno with a valid click, try the cell of the absent CPF, and then confirm that the CPF shown has not changed and that no message was raised.

The same test should call Apertar on a plain QDialog, first without a button and then with a TMOFlatButton named btnSalvar connected to QDialog::accept. I connect the signal myself instead of relying on SetModalResult, because how a programmatic click() interacts with the modal result would still have to be checked in the button's own code. The dialog is never shown, so it does not compete with the registry window for activation.

@@ -30,6 +30,8 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -119,10 +121,28 @@
         return *widgets;
     }
 
+    // Presses the button with this object name in an open window and returns the window's result.
+    // Without the button the test fails and the window counts as not answered.
+    static int Apertar(QDialog* d, const char* nome)
+    {
+        auto* botao = d->findChild<TMOFlatButton*>(QLatin1String(nome));
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(botao, nullptr) << nome;
+        if (!botao)
+            return TMOFlatButton::mrNone;
+        botao->click();
+        return d->result();
+    }
+
     // Clicks the centre of a cell as a user would. `w` must really be a tree view, as the cast is
-    // not checked.
+    // not checked. A cell that does not exist fails the test and nothing is clicked.
     void Clicar(QWidget* w, const QModelIndex& i)
     {
+        // The rectangle of an invalid index is empty and its centre is (0, 0), which mouseClick
+        // takes as "no position": the click would go to the middle of the grid.
+        EXPECT_TRUE(i.isValid());
+        if (!i.isValid())
+            return;
         auto* v = static_cast<QTreeView*>(w);
         // Scrolled into view first, because the rectangle of a hidden cell does not give a point
         // inside the viewport.
@@ -218,9 +238,12 @@
     // The group attach gets the ticked CPFs in grid order, and the grid comes back grouped.
     QString lista;
     // Runs while the dialog is open: it copies the CPFs handed over and closes with cancel, so no
-    // group is changed. The cast relies on the attach dialog being the next window to open.
+    // group is changed. Another window opening first is reported by its title.
     dialogos.ResponderJanela([&lista](QDialog* d) {
-        lista = static_cast<TFrmMOAtrelarGrupo*>(d)->ListaCPF().join(u';');
+        auto* atrelar = dynamic_cast<TFrmMOAtrelarGrupo*>(d);
+        EXPECT_NE(atrelar, nullptr) << d->windowTitle().toStdString();
+        if (atrelar)
+            lista = atrelar->ListaCPF().join(u';');
         return TMOFlatButton::mrCancel;
     });
     QTest::mouseClick(t.btnAtribuirGrupo, Qt::LeftButton);
@@ -352,9 +375,14 @@
     // the button gave the dialog.
     dialogos.ResponderJanela([](QDialog* d) {
         auto* combo = d->findChild<QComboBox*>(QStringLiteral("cbbTabelaPreco"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("7 - Especial")));
-        d->findChild<TMOFlatButton*>(QStringLiteral("btnSalvar"))->click();
-        return d->result();
+        // -1 when the combo or the entry is missing. Nothing is saved then, as the request would
+        // not be for table 7.
+        const int indice = combo ? combo->findText(QStringLiteral("7 - Especial")) : -1;
+        EXPECT_GE(indice, 0);
+        if (indice < 0)
+            return d->result();
+        combo->setCurrentIndex(indice);
+        return Apertar(d, "btnSalvar");
     });
     QTest::mouseClick(t.btnAtribuirTabPreco, Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos(),
@@ -372,8 +400,7 @@
     dialogos.ResponderJanela([](QDialog* d) {
         // Saves with whatever table the dialog proposes, since the outcome here depends on the CPF
         // and not on the table.
-        d->findChild<TMOFlatButton*>(QStringLiteral("btnSalvar"))->click();
-        return d->result();
+        return Apertar(d, "btnSalvar");
     });
     QTest::mouseClick(t.btnAtribuirTabPreco, Qt::LeftButton);
     // One refused CPF is enough for the message of failure, with the CPF on its own line, even
@@ -421,9 +448,13 @@
     // refers to a literal, so it is still valid when the dialog opens later.
     auto escolher = [](const char* nome) {
         return [nome](QDialog* d) {
-            d->findChild<QRadioButton*>(QLatin1String(nome))->setChecked(true);
-            d->findChild<TMOFlatButton*>(QStringLiteral("btnExportar"))->click();
-            return d->result();
+            auto* tipo = d->findChild<QRadioButton*>(QLatin1String(nome));
+            EXPECT_NE(tipo, nullptr) << nome;
+            // Without the kind asked for there is nothing to export.
+            if (!tipo)
+                return d->result();
+            tipo->setChecked(true);
+            return Apertar(d, "btnExportar");
         };
     };
     const QString csv = raiz.CriarPasta(QStringLiteral("saida")) + QStringLiteral("/c.csv");
@@ -609,4 +640,35 @@
     EXPECT_EQ(t.lblTitulo->text(), QStringLiteral("Contribuintes ( 3 )"));
 }
 
+// The steps of the tests themselves: one whose target is missing fails the test and touches
+// nothing.
+TEST_F(CadastroAcoesTest, PassoSemAlvoFalhaENaoMexeNaTela)
+{
+    Novo(QStringLiteral("52998224725"), QStringLiteral("Ana"));
+    Novo(QStringLiteral("11144477735"), QStringLiteral("Bruno"));
+    TTelaCadastro& t = Abrir();
+    QAbstractItemModel* m = t.grdContribuinte->model();
+    // Bruno is not the one shown at first, so a click that does land is seen to work.
+    Clicar(t.grdContribuinte, m->index(t.LinhaDoCpf(QStringLiteral("11144477735")), 4));
+    ASSERT_EQ(t.edCPF->text(), QStringLiteral("11144477735"));
+
+    // A CPF that is not registered has no row, and row -1 gives an invalid cell.
+    const int ausente = t.LinhaDoCpf(QStringLiteral("12345678909"));
+    ASSERT_EQ(ausente, -1);
+    const QModelIndex celula = m->index(ausente, 4);
+    EXPECT_NONFATAL_FAILURE(Clicar(t.grdContribuinte, celula), "isValid");
+    EXPECT_EQ(t.edCPF->text(), QStringLiteral("11144477735"));
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+
+    // A window without the button: the failure names it and the window stays unanswered.
+    QDialog janela;
+    EXPECT_NONFATAL_FAILURE(Apertar(&janela, "btnSalvar"), "btnSalvar");
+    EXPECT_EQ(janela.result(), TMOFlatButton::mrNone);
+    // With the button in place its click is what gives the result.
+    auto* botao = new TMOFlatButton(&janela);
+    botao->setObjectName(QStringLiteral("btnSalvar"));
+    QObject::connect(botao, &QAbstractButton::clicked, &janela, &QDialog::accept);
+    EXPECT_EQ(Apertar(&janela, "btnSalvar"), TMOFlatButton::mrOk);
+}
+
 }   // namespace
